The conference walk tests check that each header comes from the conference being walked, but the fake header source marks its headers with only one byte of the conference number. Conferences 0 and 256 therefore look the same, and a mix-up between them passes unnoticed. The test walk also always reads a conference to its last header, so it never shows what happens when a caller leaves one early. The tests should tell conference numbers above 255 apart, cover lists whose numbers share a low byte, and cover a conference left after its first header.

The test walk is meant to prove two things about each conference it meets: that its number and name are right, and that the headers handed out with it are its own. The second proof is weaker than it looks. FakeSource fills a header with blanks and then stores static_cast<char>(number_) in bytes[0], and the loop in walk_over compares that byte with the conference number after the same cast. Both sides lose everything above the low eight bits, so the comparison is really modulo 256.

Take conferences 0 and 256. A header from conference 0 has the byte 0 in front. While the walk stands on conference 256, the expected value is static_cast<char>(256), which is also 0 on the usual platforms with eight-bit chars. The check passes although the header belongs to another conference. The pair 7 and 263 behaves the same way, because 263 is 256 plus 7. The walk keeps its conference number as an int and PacketHeaders::open_conference takes an int, so numbers above 255 are ordinary input for this interface.

A second habit of the helper hides the same kind of mistake. Its inner loop runs until walk.headers().next(header) returns false, so every source is empty by the time walk.next() is called again. If the walk wrongly kept the previous source, the loop would read nothing from it, and the mistake would appear only as a wrong count. The direct check of where a header came from would never run on a stale source that still has headers left.

The remedy for the first weakness is to store the number in a form that keeps all of it. I write its decimal digits into the message number field, at MessageHeader::kNumber with MessageHeader::kNumberWidth, and read them back with a small static function, conference_of, next to the code that writes them. The field is seven characters wide and already blank when the digits go in, so std::stoi stops at the first blank or at the end of the copied string. For conference 256 the field holds the digits 256 and four blanks, and conference_of returns 256. For conference 0 it returns 0, and the two no longer compare equal.

Copying the raw int into the first bytes of the header would also work. I prefer the text form because the header is a record of blank-padded text, and its constants already name a suitable place. A wider cast in the comparison alone would not help, since the information is lost when the fake writes the byte. The real record has a two-byte conference field, but MessageHeader declares no constant for it, and the walk takes the number from the control list, so using that field would suggest a dependency that this test does not need.

For the second weakness, walk_over gets a last parameter, most_read, which limits how many headers it takes from each conference. It defaults to the largest int, so a call that does not pass it still reads each source to its end. The limit is tested before next is called, so a walk with a limit of 1 really leaves the remaining headers in the source instead of fetching one and dropping it. The default needs the limits header from the standard library.

The new test uses this limit with conferences 0, 256 and 7, which have 3, 2 and 2 headers. One header is read from each, so the expected counts are all 1. Suppose the walk kept the source of conference 0 when it moved on to 256. That source would still have two headers, and the count would be 1 as expected. With the single-byte mark the test would pass, because both sides are 0. With conference_of the comparison is 0 against 256, and it fails as it should.

The table gains two cases. In the first, conferences 0, 256, 7 and 263 all have two headers, so the counts cannot separate them and the origin check has to. In the second, 256 has no index file while 0 and 7 have one. The walk must ask for 256, pass it over and go on with 7, so the index files asked for are 0, 256 and 7, while only 0 and 7 are met. This catches an implementation that shortens 256 to 0 and opens the wrong file.

The declared counts need care, because the walk reads one pair more than entry_count. The two table cases therefore end with the pair HELLO and NEWS, which names no conference because its 0 does not come from the digit 0. The new test declares 2 and supplies three real pairs, so conference 7 is the extra pair and is read like any other.

I expect these checks to hold with the walk as it stands, since its interface promises nothing that depends on a number fitting in a byte or on a source being read to its end. One limit remains: the field holds seven digits, so a fake conference number with more digits would be cut. That is far beyond the values used here. The comments on the fake source and on walk_over also have to change, because the first speaks of the first byte and the second does not mention that reading may stop early.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,15 +23,22 @@
 
 using testing::joined;
 
-// Headers whose first byte tells the conference they came from.
+// Headers whose message number field tells the conference they came from,
+// in digits, so that numbers alike in their low byte (0 and 256) differ.
 class FakeSource : public HeaderSource {
  public:
   FakeSource(int number, int count) : number_(number), left_(count) {}
+  // The conference that a header filled by next() came from.
+  static int conference_of(const MessageHeader& header) {
+    return std::stoi(
+        std::string(header.field(MessageHeader::kNumber), MessageHeader::kNumberWidth));
+  }
   bool next(MessageHeader& header) override {
     if (left_ == 0) return false;
     --left_;
     std::memset(header.bytes, ' ', sizeof header.bytes);
-    header.bytes[0] = static_cast<char>(number_);
+    const std::string digits = std::to_string(number_);
+    digits.copy(header.bytes + MessageHeader::kNumber, MessageHeader::kNumberWidth);
     return true;
   }
   int damaged_records() const override { return 0; }
@@ -57,8 +65,10 @@
   std::map<int, int> counts_;
 };
 
-// What one walk met: "number name: headers" per conference.
-std::vector<std::string> walk_over(const std::string& list, int entry_count, FakeHeaders& headers) {
+// What one walk met: "number name: headers read" per conference. Each
+// conference is left after most_read headers, or at its end.
+std::vector<std::string> walk_over(const std::string& list, int entry_count, FakeHeaders& headers,
+                                   int most_read = std::numeric_limits<int>::max()) {
   testing::MemEnv env;
   env.add_file("CONTROL.DAT", list);
   const std::unique_ptr<SequentialFile> file = env.sequential("CONTROL.DAT");
@@ -68,8 +78,8 @@
   while (walk.next()) {
     int read = 0;
     MessageHeader header;
-    while (walk.headers().next(header)) {
-      EXPECT_EQ(header.bytes[0], static_cast<char>(walk.conference().number));
+    while (read < most_read && walk.headers().next(header)) {
+      EXPECT_EQ(FakeSource::conference_of(header), walk.conference().number);
       ++read;
     }
     met.push_back(std::to_string(walk.conference().number) + " " + walk.conference().name + ": " +
@@ -155,6 +165,22 @@
        {{0, 1}, {7, 1}},
        {"0 Main Board: 1", "7 Seven: 1"},
        {0, 7}},
+      // 256 is 0 and 263 is 7 in the low byte; with as many headers in
+      // each, only the headers themselves tell them apart.
+      {"numbers alike in their low byte",
+       dos_lines({"0", "Main Board", "256", "Far board", "7", "Seven", "263", "Far seven", "HELLO",
+                  "NEWS"}),
+       4,
+       {{0, 2}, {7, 2}, {256, 2}, {263, 2}},
+       {"0 Main Board: 2", "256 Far board: 2", "7 Seven: 2", "263 Far seven: 2"},
+       {0, 256, 7, 263}},
+      // The index file of 0 does not stand in for the missing one of 256.
+      {"a missing index file above 255",
+       dos_lines({"0", "Main Board", "256", "Far board", "7", "Seven", "HELLO", "NEWS"}),
+       3,
+       {{0, 2}, {7, 1}},
+       {"0 Main Board: 2", "7 Seven: 1"},
+       {0, 256, 7}},
       {"an empty list", "", 3, {{0, 1}}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -163,6 +189,17 @@
     EXPECT_EQ(joined(walk_over(c.list, c.entry_count, headers)), joined(c.met)) << c.list;
     EXPECT_EQ(headers.asked, c.asked) << c.list;
   }
+}
+
+TEST(ConferenceWalk, AConferenceMayBeLeftBeforeItsLastHeader) {
+  // One header is read of each conference, so the one before still has
+  // some left when the walk goes on; the next header must not be one of
+  // those.
+  FakeHeaders headers({{0, 3}, {256, 2}, {7, 2}});
+  EXPECT_EQ(joined(walk_over(dos_lines({"0", "Main Board", "256", "Far board", "7", "Seven"}), 2,
+                             headers, 1)),
+            joined({"0 Main Board: 1", "256 Far board: 1", "7 Seven: 1"}));
+  EXPECT_EQ(headers.asked, (std::vector<int>{0, 256, 7}));
 }
 
 TEST(ConferenceWalk, NamesAreCutTo38Characters) {
